The message box test clicks OK, waits a fixed 300 ms and then presses Return for the game window. It does not look whether the box has really left the screen. If the box is slow to close, the key can go to the wrong window, and the test fails for a misleading reason. The test should confirm that the box has gone before it presses Return, and report it plainly if the box stays open.

After the click on the OK button, the user thread sleeps 300 ms and sends Return. That sleep is the only thing standing between the click and the key. Suppose the box needs 600 ms to disappear. Return then goes down at about 300 ms, while the box is still up, and probably goes to the box instead of the game window. The script would then miss its "enter", and the failure would look like a keyboard problem although the box was merely slow. A box that never leaves the screen is not named as the cause either.

The test can watch the box from outside, because it already holds the box's X id and FindWindows already searches visible windows by name. FindWindows itself does not fit, though: it returns as soon as there are at least `count` windows, so asking it for one window succeeds even while both are up. I could give it an exact count, but a count does not say which window is left, and the id does. So I split the single search and its parsing into VisibleWindows, let FindWindows poll that, and add WaitUntilClosed, which polls the same search until a given id is missing. A longer sleep would only move the limit and slow down every run.

The delicate case is an empty result. The parsing does not look at `status`, so a search that fails and a search that matches nothing both yield an empty list. Taking that as proof that the box closed would let a failed xdotool call pass the check. The box shares its title with the game window, which has to stay open to receive Return, so a valid answer here always contains at least one id. WaitUntilClosed therefore accepts only a non-empty list without the box's id, and its comment states that another window of that name has to remain.

Take a game window with id 200 and a box with id 300. Output "200\n300\n" gives both ids, so the wait goes on; at present Return would be sent after 300 ms regardless. Output "200\n" lacks 300 and ends the wait. Empty output leads to another search 100 ms later. For FindWindows with a count of 2, the first output still returns both ids at once, and the second still keeps it polling.

The existing 300 ms sleep stays after the wait, because the keyboard focus probably needs a moment to return to the game window once the box is gone. If the box is still visible after 20 s, `problems_` gets an entry with its id and the name pattern. The thread then still presses Return, so a script that has moved on can finish by itself. What the test should pin down is that the clicked window itself leaves the screen while the game window remains. The membership test uses std::find, which needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -348,22 +349,42 @@
 // The log window and a message box on a real display, looked at from outside.
 class XvfbWindowsTest : public XvfbTest {
 protected:
+    // The visible windows whose name matches `pattern` at this moment; empty
+    // as well when the search fails.
+    std::vector<unsigned long> VisibleWindows(const std::string& pattern) {
+        std::vector<unsigned long> ids;
+        int status = 0;
+        std::string out =
+            RunProgram({"xdotool", "search", "--onlyvisible", "--name", pattern}, {"DISPLAY=" + display_}, &status);
+        for (std::size_t at = 0; at < out.size();) {
+            std::size_t end = out.find('\n', at);
+            if (end == std::string::npos) end = out.size();
+            if (end > at) ids.push_back(std::stoul(out.substr(at, end - at)));
+            at = end + 1;
+        }
+        return ids;
+    }
+
+    // Waits until `window` is no longer among the visible windows whose name
+    // matches `pattern` (20 s at most). Another window of that name has to
+    // remain: an empty answer may be a failed search, so it does not count.
+    void WaitUntilClosed(const std::string& pattern, unsigned long window) {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<unsigned long> ids = VisibleWindows(pattern);
+            if (!ids.empty() && std::find(ids.begin(), ids.end(), window) == ids.end()) return;
+            std::this_thread::sleep_for(100ms);
+        }
+        problems_ += "window " + std::to_string(window) + " named " + pattern + " did not close; ";
+    }
+
     // The visible windows whose name matches `pattern`, once there are at
     // least `count` of them (20 s at most).
     std::vector<unsigned long> FindWindows(const std::string& pattern, std::size_t count) {
         std::vector<unsigned long> ids;
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            std::string out =
-                RunProgram({"xdotool", "search", "--onlyvisible", "--name", pattern}, {"DISPLAY=" + display_}, &status);
-            ids.clear();
-            for (std::size_t at = 0; at < out.size();) {
-                std::size_t end = out.find('\n', at);
-                if (end == std::string::npos) end = out.size();
-                if (end > at) ids.push_back(std::stoul(out.substr(at, end - at)));
-                at = end + 1;
-            }
+            ids = VisibleWindows(pattern);
             if (ids.size() >= count) return ids;
             std::this_thread::sleep_for(100ms);
         }
@@ -459,6 +480,8 @@
                 Xdotool({"mousemove", "--window", std::to_string(id), std::to_string(r.width / 2),
                          std::to_string(r.height - 30)});
                 Xdotool({"click", "1"});
+                // Return is meant for the game window: not before the box is gone.
+                WaitUntilClosed("^Lumivane$", id);
                 std::this_thread::sleep_for(300ms);
                 Xdotool({"keydown", "Return"});
                 std::this_thread::sleep_for(200ms);
